TheWindowAnswersWhileTheTablesAreWritten can stall at its end: the asking thread's last question may wait on the very thread that is joining it, until it times out. The test should finish without that idle wait, and should fail if that last question goes unanswered.

The test reads its counters at positions 5 and 90 and checks only the differences between them, yet the asker goes on asking until pressKey returns. stop is set only then, and the same thread goes straight into asker.join(). That thread owns the window, so a question sent after its last look at the message queue has nobody to answer it. The join then lasts until the question times out. The comment beside the join admits this and excuses it by saying that the question is not counted.

Nothing asked after position 90 enters either check, so 90 is the natural place to set stop. The window still has work to do there: the last table, which moves the bar to 100, comes after it, and SlowWriter sleeps before each table. A question under way at 90 is therefore answered while the window still handles messages, long before the join. I could instead pump messages around the join, but that adds a second loop only to serve questions that the test does not need. A shorter timeout would make the existing check stricter about slow machines, which is a different matter.

Take a run where unanswered is 0 at position 90. Today a question sent just after pump last calls PeekMessageW blocks the join, and unanswered ends at 1 without any check noticing. With stop set at 90, the question in flight is answered during the last table, the asker probably leaves its loop soon after, and unanswered stays 0. If answered is 8 at position 5 and 60 at position 90, the first check compares 52 with 10 in both cases.

The assignment after pressKey has to stay, because an export that fails before 90 would otherwise leave the asker running and the join would never return. Both snapshots are taken before stop is set, so the two existing checks keep their meaning. What remains to pin down is the last question itself: once the asker has joined, unanswered must still equal unansweredAt90. That comparison fails if the last question times out again. I read the counter with load() so that the assertion compares and prints plain integers.

@@ -308,15 +308,20 @@
         if (position == 90) {
             answeredAt90 = answered;
             unansweredAt90 = unanswered;
+            // No later question counts: the asker ends while the last table is written and the window still
+            // answers, so that the join below has no question to wait for.
+            stop = true;
         }
     };
     SetFocus(w.component(Id::ConvertBtn));
     pressKey(w, VK_RETURN);
-    stop = true;
-    asker.join(); // (its last question may wait for this thread, which waits here: not counted)
+    stop = true; // (also for an export that ended before 90)
+    asker.join();
 
     EXPECT_GT(answeredAt90 - answeredAt5, 10) << "the window answered while the tables were written";
     EXPECT_EQ(unansweredAt90 - unansweredAt5, 0);
+    // The question under way at 90 was answered too, not left to time out against the join.
+    EXPECT_EQ(unanswered.load(), unansweredAt90) << "the last question found no window to answer it";
     EXPECT_TRUE(IsWindow(w.handle()));
     ASSERT_EQ(watcher.seen().size(), 1U);
     EXPECT_EQ(watcher.seen()[0].text.rfind(L"Finished converting.\n", 0), 0U);
